The row loop in ReadLoggedRun is harder to follow than its job needs. It keeps the run's progress in three variables that have to agree, and it decides where the run starts with a nested conditional expression. Please simplify how the run's start and its events are tracked, so that the rules for each are easy to check. Results for logs must stay as they are.

The loop keeps two optionals, start and run, that are always set together: the row that starts the run stores position in start and LoggedRun{0, count, count} in run. After that, start serves only to tell that the run has begun and to be subtracted from position, because events is computed as position - *start. So position also sums the movement of rows before the run, and that part is then cancelled out. A reader has to check that the two optionals never disagree, although nothing in the logic needs both. The start decision is a ternary inside a ternary, followed by a negated test and a continue.

The events of a run are simply the sum of sensor.Moved() over the rows after its first row. I can therefore add each movement to run->events directly, and both position and start disappear. The addition belongs after the end-time check. Today a row past the end time does change position, but the loop breaks before events is recomputed, so that row's movement is not counted. Adding the movement before the check would count it. The starting row's own movement must stay out as well, and it does, because that row only creates the run and continues.

I considered keeping position and resetting it to 0 when the run starts, which would also remove start. However, position would then be a copy of run->events in all but name. For the start rule, I prefer a small function in the anonymous namespace with early returns: a start count decides first, then a start time, and otherwise the first row starts the run. The function keeps the rule that a row without a readable time cannot start a run by time. sensor.Take still runs for each row that reaches it, including the rows before the start.

Take counts 100, 101, 150, 149 with a run from 101 to 149. At present position is 1 at count 101, so start is 1. Count 150 brings position to 50 and events to 49, then 149 brings position to 49 and events to 48. With the direct sum, 101 creates the run with 0 events, 150 adds 49, and 149 adds -1, which again gives 48. For a run with a start time of 500, a row whose arrival cell is unreadable is passed over both before and after the change, and the first row with a time of 500 or more starts the run.

The clamp at 2^62 in either direction moves along with the sum and now limits events itself instead of position. One count moves the tape by at most 2^31 events, so a log would need about two billion rows of the largest movement before this could matter. The comments that describe a position need rewording. Tests should pin down the 48-event example, a start by count inside a longer log, a start count given together with a start time, and an end time whose next row has a large movement that must not be counted.

@@ -18,9 +18,21 @@
 namespace {
 
 // Turns a log into one run's events and its first and last counts. The header row tells where the
-// columns are, then each row's count goes through a SensorCounter, whose movements add up in a
-// position. The run's events are the position at its last row less that at its start. Rows before
-// the start are fed too, so that the sensor has the count before it.
+// columns are, then each row's count goes through a SensorCounter, whose movements after the run's
+// first row add up to its events. Rows before the start are fed too, so that the sensor has the
+// count before it.
+
+// Whether a row starts the run. A start count goes before a start time where both are given; a row
+// without a readable time cannot start a run by time.
+bool StartsRun(const RunBounds& bounds, int64_t count, const std::optional<int64_t>& milliseconds)
+{
+    if (bounds.fromCount)
+        return count == *bounds.fromCount;
+    if (bounds.fromMilliseconds)
+        return milliseconds && *milliseconds >= *bounds.fromMilliseconds;
+    return true;
+}
+
 std::optional<size_t> ColumnOf(const std::vector<std::string_view>& header, std::string_view name)
 {
     const auto found = std::find(header.begin(), header.end(), name);
@@ -47,8 +59,6 @@
     // The tape's movement as the counter takes each count; no mode wraps it.
     Counter counter;
     SensorCounter sensor;
-    int64_t position = 0;
-    std::optional<int64_t> start;  // the position where the run starts
     std::optional<LoggedRun> run;
     while (reader.Next(cells, line)) {
         const std::string where = " on line " + std::to_string(line);
@@ -65,27 +75,18 @@
         if (arrivalColumn && *arrivalColumn < cells.size())
             milliseconds = ParseDecimal(cells[*arrivalColumn], 3);
         sensor.Take(count, counter, -1);
-        // Held where no log's run reaches, so that no log overflows it.
-        position = std::clamp<int64_t>(position + sensor.Moved(), -(int64_t{1} << 62), int64_t{1} << 62);
-        if (!start) {
-            // A start count goes before a start time where both are given; a row without a
-            // readable time cannot start a run by time.
-            const bool here = bounds.fromCount ? count == *bounds.fromCount
-                              : bounds.fromMilliseconds ? milliseconds && *milliseconds >= *bounds.fromMilliseconds
-                                                        : true;
-            if (!here)
-                continue;
-            start = position;
-            run = LoggedRun{0, count, count};
+        if (!run) {
+            if (StartsRun(bounds, count, milliseconds))
+                run = LoggedRun{0, count, count};
             continue;
         }
         // The row past the end time is left out, while the end count's row is taken in before the
         // loop stops.
         if (bounds.toMilliseconds && (!milliseconds || *milliseconds > *bounds.toMilliseconds))
             break;
-        // Measured from the start each time, so a tape running back lowers it: after 101, count
-        // 150 gives 49 events, then 149 gives 48.
-        run->events = position - *start;
+        // A tape running back lowers the sum: after 101, count 150 gives 49 events, then 149 gives
+        // 48. Held where no log's run reaches, so that no log overflows it.
+        run->events = std::clamp<int64_t>(run->events + sensor.Moved(), -(int64_t{1} << 62), int64_t{1} << 62);
         run->lastCount = count;
         if (bounds.toCount && count == *bounds.toCount)
             break;
